The long-option tests for kivopost cannot tell one message convention from another. The main case passes every option at once and checks that all the flags are on, so an option that sets its neighbour's flag would pass. The refused-option case looks at msgid alone. Every test also picks up whatever KIVOPOST_OPTIONS holds in the shell it is started from, so a developer who uses that variable can get false failures. The tests should pin each long option by itself, the accepted charset spellings and the conventions left in force, whatever the caller's environment holds.

The long-option case called EachSetsItsConvention does not do what its name says. It parses one command line holding all the options, then asserts that msgid, tzutc, pid, chrs, keep_utf8, tearline and origin are all true. That proves the options together switch everything on, but not which option is responsible for which flag.

A concrete fault shows the gap. Suppose --pid set chrs and --chrs set pid. With both parameters on the same command line, both flags end up true and the conjunction holds. The same is true if --msgid also switched on tzutc. These flags decide which control lines go into a message, so confusing two of them is a plausible mistake, and the present assertion cannot see it.

The other long-option checks are narrow in a similar way. The loop over refused parameters asserts the printed line and, of the conventions, only that msgid is false, so a malformed option that turned on some other convention would go unnoticed. The environment case checks msgid and the charset, then pid in its second half, and says nothing about the remaining conventions.

There is a second weakness in the Parse helper. It calls post::ParseCommandLine directly, and the environment case shows that this function reads KIVOPOST_OPTIONS. If a developer has that variable set to --msgid, the refused-option loop fails at EXPECT_FALSE(p.settings.message.msgid), although the parser is correct. If it holds an unknown option, the empty-output check in Defaults fails too. Once the tests compare every convention, this dependence would affect more of them, so both problems belong together.

My approach is a small helper, InForce, that turns a MessageOptions into text. It names each convention that is on, in the order of the struct, with the charset reported as utf8 when it is UTF-8 and the tear and origin texts reported when they are not empty. When everything is at its default, the result is the empty string. A single comparison then states both what must be on and what must be off, and a failure prints the whole state.

I considered an equality operator on MessageOptions, but that would have to live in the header, and a failed comparison would probably print less readable output. I also considered repeating seven EXPECT_FALSE lines in each test, but that buries the expectation and makes it easy to miss a field. The helper does not compare against a default-constructed object either. It treats off, CP437 and empty text as the literal baseline, so the new check in Defaults would notice if one of those defaults changed in the struct itself.

With that in place, EachSetsItsConvention can become a table with one parameter per row. For --pid alone the expected text is "pid". Under the swapped fault described above it would be "chrs", and the row would fail with the parameter named. Two rows cover --tearline, because the bare form gives "tearline" while --tearline=kivo_1.0 gives "tearline tearline_text=kivo_1.0". The latter pins that a value also switches the line on, where the existing check looked only at the text.

Each of those rows also asserts that StoresUtf8() is false. The method needs both keep_utf8 and the UTF-8 charset, so --keep-utf8 alone and --charset=utf-8 alone must both leave it false. The combined command line is where it must be true, and that assertion stays. The rows also confirm that no complaint is printed and that the file mask remains Kivo.Txt, since a long option must not be taken for the mask.

The combined command line is still worth keeping, because it mixes long options with -Aj/x and a mask. I move it into a test of its own, with the flag, charset and text checks folded into one expected string. An empty tearline_text is still covered, because a non-empty one would appear in that string. I also add a command line starting with "/?" and followed by --msgid. The parser's contract is that the banner comes first and then every parameter is applied in order, so the output is the banner and the complaint about "/?", with msgid in force.

Charset names need separate care because CP437 is the default. Parsing --charset=cp437 alone would give the same settings whether the name was understood or silently dropped. I therefore put a parameter asking for the other charset first. After --charset=utf-8, the names cp437, ibm437, 437 and IBM437 must each bring the text from "utf8" back to the empty string. The names utf-8, utf8 and UTF8 are checked in the same way after --charset=437. Each of them must also produce no complaint.

For the refused parameters, the expected state depends on the kind of refusal. An unknown charset has to be remembered, because charset_refused means that nothing is posted, so parameters beginning with --charset must leave exactly "charset_refused". The others must leave nothing in force. I take the distinction from the parameter's prefix, since it is a single rule. The loop puts -Ax before the refused parameter, so I can also assert that the area is still x and that the mask has not changed.

Parse gets an optional second argument holding the contents of KIVOPOST_OPTIONS. With it, the variable is set for that one parse. Without it, the variable is unset first. In both cases it is unset afterwards, so no value carries over to the next test. Existing calls with one argument keep compiling, and the environment case no longer needs its own setenv and unsetenv pairs. The caller's value is not restored inside the test process, which is acceptable because the tests should not depend on it.

In the environment case, the variable asks for --msgid and --charset=utf-8 while the command line asks for --charset=437, so the expected text is "msgid". That result alone would also fit a parser that ignored the charset in the environment. I add a parse where only the environment names conventions: with --charset=utf-8 --keep-utf8 --origin=My_BBS there and the mask x on the command line, the text must be "keep_utf8 utf8 origin origin_text=My_BBS". This makes the override check meaningful.

Finally, the table of one-letter options gains one assertion per row: the message conventions must all remain at their defaults. Its existing checks stay as they are. None of this requires a change in the parser, and the new expectations follow from the documented meaning of the settings and from behaviour the tests already rely on.

@@ -19,15 +19,47 @@
   std::vector<std::string> lines;
 };
 
-Parsed Parse(const std::vector<std::string>& args) {
+// Parses args with KIVOPOST_OPTIONS holding options, or unset when there are none:
+// what the variable holds in the shell that starts the tests must not matter.
+Parsed Parse(const std::vector<std::string>& args, const char* options = nullptr) {
+  if (options != nullptr) {
+    setenv("KIVOPOST_OPTIONS", options, 1);
+  } else {
+    unsetenv("KIVOPOST_OPTIONS");
+  }
   Parsed p;
   p.settings = post::ParseCommandLine(args, [&p](std::string_view l) { p.lines.emplace_back(l); });
+  unsetenv("KIVOPOST_OPTIONS");
   return p;
 }
 
 std::string Addr(const NetAddress& a) {
   return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
          std::to_string(a.point);
+}
+
+// The message conventions in force, in the order of MessageOptions with a space
+// between them; "" when all are at their defaults. Comparing the whole text also
+// catches a convention that was not asked for.
+std::string InForce(const post::MessageOptions& m) {
+  std::string text;
+  const auto add = [&text](bool in_force, const std::string& what) {
+    if (!in_force) return;
+    if (!text.empty()) text += " ";
+    text += what;
+  };
+  add(m.msgid, "msgid");
+  add(m.tzutc, "tzutc");
+  add(m.pid, "pid");
+  add(m.chrs, "chrs");
+  add(m.keep_utf8, "keep_utf8");
+  add(m.charset == post::TextCharset::kUtf8, "utf8");
+  add(m.charset_refused, "charset_refused");
+  add(m.tearline, "tearline");
+  add(!m.tearline_text.empty(), "tearline_text=" + m.tearline_text);
+  add(m.origin, "origin");
+  add(!m.origin_text.empty(), "origin_text=" + m.origin_text);
+  return text;
 }
 
 TEST(PostCommandLine, Defaults) {
@@ -42,6 +74,7 @@
   EXPECT_FALSE(p.settings.echo_flag);
   EXPECT_EQ(Addr(p.settings.orig), "0:0/0.0");
   EXPECT_EQ(Addr(p.settings.dest), "0:0/0.0");
+  EXPECT_EQ(InForce(p.settings.message), "");
   EXPECT_TRUE(p.lines.empty());
   EXPECT_EQ(Parse({}).settings.file_mask, "Kivo.Txt");
 }
@@ -112,6 +145,7 @@
     std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(got, c.want) << what;
     EXPECT_EQ(p.lines, c.lines) << what;
+    EXPECT_EQ(InForce(s.message), "") << what;  // long options only
   }
 }
 
@@ -140,23 +174,63 @@
 
 // Long options, on the command line and in KIVOPOST_OPTIONS.
 
+// One option at a time: it sets its own convention and leaves the others alone.
 TEST(LongOptions, EachSetsItsConvention) {
+  const struct {
+    const char* param;
+    const char* want;  // as InForce writes it
+  } kCases[] = {
+      {"--msgid", "msgid"},
+      {"--tzutc", "tzutc"},
+      {"--pid", "pid"},
+      {"--chrs", "chrs"},
+      {"--keep-utf8", "keep_utf8"},
+      {"--charset=utf-8", "utf8"},
+      {"--tearline", "tearline"},
+      {"--tearline=kivo_1.0", "tearline tearline_text=kivo_1.0"},
+      {"--origin=My_BBS", "origin origin_text=My_BBS"},
+  };
+  for (const auto& c : kCases) {
+    Parsed p = Parse({c.param});
+    EXPECT_EQ(InForce(p.settings.message), c.want) << c.param;
+    EXPECT_EQ(p.lines, std::vector<std::string>()) << c.param;
+    EXPECT_EQ(p.settings.file_mask, "Kivo.Txt") << c.param;
+    // Storing UTF-8 takes both --keep-utf8 and the charset.
+    EXPECT_FALSE(p.settings.message.StoresUtf8()) << c.param;
+  }
+}
+
+TEST(LongOptions, TogetherAndAmongOtherParameters) {
   Parsed p = Parse({"--msgid", "-Aj/x", "--tzutc", "--pid", "--chrs", "--keep-utf8",
                     "--charset=UTF8", "--tearline", "--origin=My_BBS", "kivo.txt"});
   EXPECT_EQ(p.lines, std::vector<std::string>());
-  const post::MessageOptions& m = p.settings.message;
-  EXPECT_TRUE(m.msgid && m.tzutc && m.pid && m.chrs && m.keep_utf8 && m.tearline && m.origin);
-  EXPECT_EQ(m.charset, post::TextCharset::kUtf8);
-  EXPECT_TRUE(m.StoresUtf8());
-  EXPECT_EQ(m.tearline_text, "");
-  EXPECT_EQ(m.origin_text, "My_BBS");
+  EXPECT_EQ(InForce(p.settings.message),
+            "msgid tzutc pid chrs keep_utf8 utf8 tearline origin origin_text=My_BBS");
+  EXPECT_TRUE(p.settings.message.StoresUtf8());
   EXPECT_EQ(p.settings.area, "j/x");  // the one-letter options around them are untouched
   EXPECT_EQ(p.settings.file_mask, "kivo.txt");
 
   p = Parse({"--tearline=kivo_1.0", "--charset=utf-8", "--charset=IBM437"});  // the last one wins
-  EXPECT_EQ(p.settings.message.tearline_text, "kivo_1.0");
-  EXPECT_EQ(p.settings.message.charset, post::TextCharset::kCp437);
-  EXPECT_FALSE(p.settings.message.charset_refused);
+  EXPECT_EQ(InForce(p.settings.message), "tearline tearline_text=kivo_1.0");
+
+  p = Parse({"/?", "--msgid"});  // the banner does not stop what follows
+  EXPECT_EQ(p.lines, (std::vector<std::string>{post::kBanner, "Invalid cmd line param: /?"}));
+  EXPECT_EQ(InForce(p.settings.message), "msgid");
+}
+
+// The accepted names of each charset. The other charset is asked for first, so
+// that a name which is silently dropped shows.
+TEST(LongOptions, CharsetSpellings) {
+  for (const char* name : {"utf-8", "utf8", "UTF8"}) {
+    Parsed p = Parse({"--charset=437", std::string("--charset=") + name});
+    EXPECT_EQ(InForce(p.settings.message), "utf8") << name;
+    EXPECT_EQ(p.lines, std::vector<std::string>()) << name;
+  }
+  for (const char* name : {"cp437", "ibm437", "437", "IBM437"}) {
+    Parsed p = Parse({"--charset=utf-8", std::string("--charset=") + name});
+    EXPECT_EQ(InForce(p.settings.message), "") << name;
+    EXPECT_EQ(p.lines, std::vector<std::string>()) << name;
+  }
 }
 
 TEST(LongOptions, UnknownAndMalformedOnesAreReportedLikeUnknownLetters) {
@@ -178,27 +252,31 @@
   for (const auto& c : kCases) {
     Parsed p = Parse({"-Ax", c.param});
     EXPECT_EQ(p.lines, std::vector<std::string>{c.line}) << c.param;
-    EXPECT_FALSE(p.settings.message.msgid);
+    // A refused charset is remembered; any other refused option leaves no trace.
+    const bool charset = std::string(c.param).rfind("--charset", 0) == 0;
+    EXPECT_EQ(InForce(p.settings.message), charset ? "charset_refused" : "") << c.param;
+    EXPECT_EQ(p.settings.area, "x") << c.param;
+    EXPECT_EQ(p.settings.file_mask, "Kivo.Txt") << c.param;
   }
   EXPECT_TRUE(Parse({"--charset=cp850"}).settings.message.charset_refused);
 }
 
 TEST(LongOptions, TheEnvironmentComesFirst) {
-  setenv("KIVOPOST_OPTIONS", "  --msgid\t--charset=utf-8 -Aevil --nope ", 1);
-  Parsed p = Parse({"--charset=437", "-Agood"});
-  unsetenv("KIVOPOST_OPTIONS");
-  EXPECT_TRUE(p.settings.message.msgid);
-  EXPECT_EQ(p.settings.message.charset, post::TextCharset::kCp437);  // the command line overrides
+  Parsed p = Parse({"--charset=437", "-Agood"}, "  --msgid\t--charset=utf-8 -Aevil --nope ");
+  EXPECT_EQ(InForce(p.settings.message), "msgid");  // the command line overrides the charset
   EXPECT_EQ(p.settings.area, "good");
   // Only long options belong there; anything else is reported and left alone.
   EXPECT_EQ(p.lines, (std::vector<std::string>{"Invalid cmd line param: -Aevil",
                                                "Invalid cmd line param: --nope"}));
   // The banner still answers only an empty command line.
-  setenv("KIVOPOST_OPTIONS", "--pid", 1);
-  p = Parse({});
-  unsetenv("KIVOPOST_OPTIONS");
+  p = Parse({}, "--pid");
   EXPECT_EQ(p.lines, std::vector<std::string>{post::kBanner});
-  EXPECT_TRUE(p.settings.message.pid);
+  EXPECT_EQ(InForce(p.settings.message), "pid");
+  // What the command line does not mention stays as the environment has it.
+  p = Parse({"x"}, "--charset=utf-8 --keep-utf8 --origin=My_BBS");
+  EXPECT_EQ(p.lines, std::vector<std::string>());
+  EXPECT_EQ(InForce(p.settings.message), "keep_utf8 utf8 origin origin_text=My_BBS");
+  EXPECT_EQ(p.settings.file_mask, "x");
 }
 
 }  // namespace
